In the two table-driven geocoding tests that look for a log line, a failed log check reports only the expression with its variable names. It shows neither the text and level that were expected nor what was logged instead. The failure output should give both, with readable level names, so a wrong text can be told from a wrong level without a debugger. What passes or fails must stay the same.

Both checks hand `fx.logged` a text taken from the row's `log` column and put the result in a plain `QVERIFY`. `logged` compares text and level exactly and returns a bool, so by the time the macro sees the result, the reason for a mismatch is lost. Qt Test then prints the source expression, which is `fx.logged(log, level)` in the first test and `fx.logged(log, DebugMessage::ERROR)` in the second. Because `log` is a variable, the reader does not even learn the expected message without looking up the row.

Take the row "a text answer", which expects `NOTHING_TO_GEOCODE_LOG`, "Aucun élément à géocoder", at level `ERROR`. Suppose the manager logged that text as a warning. Today the failure says only that `fx.logged(log, level)` returned FALSE, exactly as if nothing had been logged. With the report, the expected part reads "[ERROR] Aucun élément à géocoder" and the list of logged messages contains "[WARN] Aucun élément à géocoder", so the level is plainly at fault. For the row "no id" in the second test, the report likewise states that `NO_ID_LOG` was expected as an error, and if another message was logged in its place, the list shows it.

I keep `logged` as the condition and attach the report through `QVERIFY2`. Comparing a list of messages with `QCOMPARE` would be stricter than the present checks, because other messages may legitimately be in the log, and opening the session probably adds some. Printing the log with `qDebug` would add noise to passing runs. The report is built in the test file from `DebugLogger::cacheLog()`, the same cache that `logged` searches, so the list and the verdict cannot disagree about their source. I limit this to the checks whose text comes from a data column, since there the printed expression says least.

Two details of the report matter. Qt Test can cut a long failure text, so the messages are listed newest first and the lines lost would be the oldest, which probably come from the session setup and not from the validation under test. The level is printed by name, because a bare 2 or 3 would send the reader back to `DebugMessage`; a value outside the five ordinary levels, such as `SYSTEM_MESSAGE`, appears as its number. The message texts are kept whole and unaltered, since a difference in spacing is enough to make the exact comparison fail and has to remain visible.

Reading the messages makes any deferred text in the cache, which `logged` already does for the messages it visits, so I expect no effect on the checks that follow. The conditions are unchanged, so every row passes or fails as before. I see no need for a separate test of the report: it only words a failure. Temporarily changing an expected level in one row is enough to see how it reads.

@@ -22,6 +22,38 @@
 QString fieldsAnswer(const QString& info)
 {
     return QStringLiteral("<GEOCODEINFO><INFO>") + info + QStringLiteral("</INFO></GEOCODEINFO>");
+}
+
+// The level as the DebugMessage constants name it; any other value is given as its number.
+QString levelName(int level)
+{
+    switch (level) {
+    case DebugMessage::INFO:
+        return QStringLiteral("INFO");
+    case DebugMessage::DEBUG:
+        return QStringLiteral("DEBUG");
+    case DebugMessage::WARN:
+        return QStringLiteral("WARN");
+    case DebugMessage::ERROR:
+        return QStringLiteral("ERROR");
+    case DebugMessage::FATAL:
+        return QStringLiteral("FATAL");
+    }
+    return QString::number(level);
+}
+
+// What a failed log check shows: the message looked for, then those the log holds. The newest come
+// first, so that a report cut for its length loses the oldest ones.
+QString logReport(const QString& text, int level)
+{
+    const auto line = [](int type, const QString& message) {
+        return QStringLiteral("\n  [%1] %2").arg(levelName(type), message);
+    };
+    QString report = QStringLiteral("expected:") + line(level, text) + QStringLiteral("\nlogged, newest first:");
+    const auto& messages = DebugLogger::cacheLog();
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+        report += line(m->type(), m->message());
+    return report;
 }
 
 // The row interface is not itself a QObject type, so a cross-cast reaches the object behind it. A
@@ -77,7 +109,7 @@
                                     GeocodingElementsModel::DATA_PROVIDER_DELETED_CHANGE})
             fx.queue().addEventListener(type, [&notices](Event&) { ++notices; });
         fx.validated(given);
-        QVERIFY(fx.logged(log, level));
+        QVERIFY2(fx.logged(log, level), qUtf8Printable(logReport(log, level)));
         QCOMPARE(notices, 0);
         QVERIFY(fx.queue().dataProviderModified().isEmpty());
         QVERIFY(fx.queue().dataProviderDeleted().isEmpty());
@@ -251,7 +283,7 @@
             QTest::qWait(50);
         QCOMPARE(fx.askedShapes().size(), asked ? 1 : 0);
         fx.manager.validateCurrentGeocoding();
-        QVERIFY(fx.logged(log, DebugMessage::ERROR));
+        QVERIFY2(fx.logged(log, DebugMessage::ERROR), qUtf8Printable(logReport(log, DebugMessage::ERROR)));
         // The outcome carries no shape id and is there as soon as the call returns, because the
         // failure comes before any request.
         QCOMPARE(fx.outcomes, QStringList{"error:"});
